A scripted answer on the headless platform names a button only by its internal id. A test that answers "Ignore" to a dialog whose button reads "&Ignore" but has the id IgnoreButton stops with a logic error, and that error does not say which buttons were available.

Let a script also name a button by the caption a user reads, without the accelerator marker. Ids keep priority. A name that fits no enabled button, or a caption shared by several, must remain a fault of the test, and its message should list the enabled buttons.

script_answer queues a lambda that calls dialog.press(button) and throws std::logic_error when press returns false. According to the ModalDialog interface, press takes the id of a button. The string in a script is therefore compared with ids only, and the caption that the same dialog publishes through buttons() plays no part in the answer.

That is awkward because ids follow no single pattern. Existing tests script "Help" and "Interrupt", but also "IgnoreButton" and "NoButton". Whoever writes a test has to look up the id in the dialog's model, although the text on the button is what describes the user's action. When the guess is wrong, the exception gives the rejected name and the dialog's name but none of the names that would have worked.

All the information needed is already in DialogButton: id, caption and enabled. The caption keeps its "&" accelerator marker, so a direct comparison of "Ignore" with "&Ignore" would fail. I need the caption as it is read, which means dropping the marker. By the usual convention a doubled "&&" stands for a literal ampersand, so I keep one character of such a pair. A lone "&" at the very end marks nothing and disappears.

The id must come first. I call dialog.press(name) before anything else and return when it succeeds, so a script that works today presses the same button in the same way and never reaches the caption lookup. The lookup happens only where the present code would throw. I considered resolving every name through buttons() first, but that would make working scripts depend on a second description of the dialog for no gain.

One case needs care: a name that is the id of a disabled button. Take a dialog with a disabled button whose id is "Help" and a different, enabled button whose caption reads "Help". Today the script "Help" throws, because press finds no enabled button with that id. Falling back to the caption would silently press the other button and hide the fact that the intended one is disabled. So if any button carries the name as its id, I do not consider captions, and the answer remains a fault.

Captions are also not guaranteed to be unique, whereas an id is meant to identify one button. Taking the first match would make the result depend on the order in which buttons() returns them. I collect the ids of all enabled buttons whose readable caption equals the name, and press only when there is exactly one. With two or more, the exception says that the answer names more than one enabled button, since the old wording, "no enabled button", would be untrue there. A disabled button is ignored in this comparison, so it neither gets pressed nor makes an enabled one ambiguous.

As an example, assume a TErrorDialog with the enabled buttons IgnoreButton, captioned "&Ignore", and HelpButton, captioned "&Help". Under the present lines the script "Ignore" throws with the text: The scripted answer "Ignore" names no enabled button of TErrorDialog. Under the new lines press("Ignore") still returns false, the caption reads "Ignore", one id matches, and press("IgnoreButton") is called. The script "IgnoreButton" succeeds at the first press in both versions.

With the same dialog, the script "Retry" throws in both versions. The new message continues after the dialog's name with "; enabled: IgnoreButton (Ignore), HelpButton (Help)". I show the caption only where it is not empty and differs from the id, so a button called "Help" in both respects appears once. If no button is enabled, the list reads "none". The exception type and the beginning of the message for an unknown name stay as they are. A test that compares the whole text would notice the addition, so that still has to be checked.

The lookup belongs inside the queued answer, not in script_answer itself. The dialog does not exist yet when the script is written, and its captions or enabled flags may change while it is open. Reading buttons() when the answer runs uses the state at that moment. The work goes into small file-local functions, so the class declaration and the signature of script_answer are untouched. Arbitrary actions queued through script_action do not pass through this code.

Tests should pin down an id that still works, a caption with a marker that presses its button, and a caption containing "&&". They should also cover the faults: an unknown name whose message lists the enabled buttons, a disabled button's id that equals another button's caption, and two enabled buttons with the same caption. In each fault case the test should check that no button was pressed. A small fake ModalDialog with a configurable vector of DialogButton is probably enough for all of them.

@@ -1,5 +1,6 @@
 #include "platform/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -7,14 +8,60 @@
 
 namespace tandrel::platform {
 
-void HeadlessPlatform::script_answer(std::string button) {
+namespace {
+
+// A caption as the user reads it: without the "&" that marks the
+// accelerator; "&&" stands for one ampersand.
+std::string readable_caption(std::string_view caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The enabled buttons by id, each with its caption where that differs.
+std::string enabled_buttons(const std::vector<DialogButton>& buttons) {
+  std::string list;
+  for (const auto& b : buttons) {
+    if (!b.enabled) continue;
+    if (!list.empty()) list += ", ";
+    list += b.id;
+    const std::string caption = readable_caption(b.caption);
+    if (!caption.empty() && caption != b.id) list += " (" + caption + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Presses the button a script names by its id or, when no button has that
+// id, by the caption of exactly one enabled button.
+void press_scripted(ModalDialog& dialog, const std::string& name) {
+  if (dialog.press(name)) return;
+  const std::vector<DialogButton> buttons = dialog.buttons();
+  // The id of a disabled button is not taken for another button's caption.
+  const bool is_id = std::any_of(buttons.begin(), buttons.end(),
+                                 [&](const DialogButton& b) { return b.id == name; });
+  std::vector<std::string> matches;
+  if (!is_id)
+    for (const auto& b : buttons)
+      if (b.enabled && readable_caption(b.caption) == name) matches.push_back(b.id);
+  if (matches.size() == 1 && dialog.press(matches.front())) return;
   // A script that names a button the dialog does not offer is a fault of
   // the test, not an answer: closing the dialog would hide it.
-  answers_.push_back([button = std::move(button)](ModalDialog& dialog) {
-    if (!dialog.press(button))
-      throw std::logic_error("The scripted answer \"" + button + "\" names no enabled button of " +
-                             std::string(dialog.dialog_name()));
-  });
+  throw std::logic_error("The scripted answer \"" + name + "\" names " +
+                         (matches.size() > 1 ? "more than one" : "no") + " enabled button of " +
+                         std::string(dialog.dialog_name()) +
+                         "; enabled: " + enabled_buttons(buttons));
+}
+
+}  // namespace
+
+void HeadlessPlatform::script_answer(std::string button) {
+  // The name is looked up when the dialog is answered, not here: only then
+  // are its buttons known.
+  answers_.push_back(
+      [button = std::move(button)](ModalDialog& dialog) { press_scripted(dialog, button); });
 }
 
 void HeadlessPlatform::script_action(Answer action) {
